When the private MariaDB server or DataBaseds starts but never answers, the error text of TangoDatabase gives just the failure of the client command that was asking. The server's own explanation sits in its log in the temporary directory, where whoever reads the test output does not see it. The wait for mariadbd also runs its full 20 seconds when that server has already exited.

Please make the error in both cases also say whether the server exited, crashed or is still running, and show the end of its log. Waiting for mariadbd should stop early once it is known to have exited.

Both servers are launched first and asked later. For mariadbd, `start` repeats a `SELECT 1` through the `mariadb` client for up to 20 seconds, and for DataBaseds, `startDataBaseds` has `tango_admin` ping the database for up to 20 seconds. When either wait fails, the function returns false and leaves `error` as the client command set it. That text describes the client, for example that it could not connect, and not the server that failed to come up.

The real cause is usually in `mariadbd.log` or `databaseds.log`, which lie in `dir`. That is a `QTemporaryDir`, so the logs normally disappear with the object, and a failed test run leaves just the client's complaint behind. The tests use `errorString()` as the explanation of a failure, so this is where the server's side of the story belongs. Keeping the directory after a failure would also preserve the logs, but somebody would then have to find it, which is no help on a build machine that shows test output alone.

I also want to use what the process object already knows. The present predicate looks at nothing but the client's result, so a mariadbd that exits at once still costs the whole 20 seconds. If the predicate also ends the wait when `mariadb.state()` is `NotRunning`, `qWaitFor` can return true without an answer. I therefore keep the answer in a separate `answers` variable and succeed only when it is true. An attempt that succeeds still ends the wait with success, as it does now.

Take a mariadbd that exits with code 1 because its port has been taken in the meantime, which is possible because `freePort` gives the number back before the server binds it. Under the present lines the client is retried until 20 seconds are over, and `error` holds the last failed `SELECT 1`. Under the new lines the wait ends after a failed attempt once Qt has noticed the exit. The same client text is then followed by "mariadbd exited with code 1; the end of its log:" and the log lines, which should name the port problem.

For DataBaseds there is no polling loop of ours to shorten, because `tango_admin` does the waiting itself. If DataBaseds dies right away, the ping still takes as long as `tango_admin` chooses, and I leave that alone. What changes is the failure text, which gains the state of DataBaseds and the end of `databaseds.log`. If it is running but not answering, the text says "is still running", which points at a hang or a wrong address and not at a crash.

The state needs some care in that second case. Waiting for `tango_admin` probably does not process the death of another `QProcess`, so `databaseds.state()` could still say `Running` for a process that is gone. The report therefore calls `waitForFinished(100)` on the server first. This picks up an exit that has already happened and costs at most a tenth of a second on a path that has failed anyway. For a process already known to have ended, it returns immediately.

A log can be long, so I read at most its last 4096 bytes and drop the first, probably partial, line when the file is larger than that. A log of 1000 bytes is shown whole. If the log is empty or cannot be opened, the report still states how the server fared and simply ends after the colon. Logs are appended to across restarts, so after `stopDataBaseds` and another start the tail may include lines from the earlier run, but the newest lines come last.

A test of this would need a server that fails on purpose, which the class offers no way to arrange, so I would check it by hand with a broken server argument. Two things are worth pinning down: the error should name the server and its exit code, and a dead mariadbd should not use up the 20 seconds. The tests that stop DataBaseds and start it again exercise the success path, where `startDataBaseds` still returns true as soon as the ping succeeds. I also have to update the opening comment, because `error` now holds more than the failed command's text.

@@ -5,10 +5,11 @@
  * mariadbd, poll until a client can query it, create the tango database and user, load the schema,
  * then start DataBaseds. Short commands go through run, which waits for them to finish; long-lived
  * servers go through startProcess, which only waits for them to start. error holds the text of the
- * last failure.
+ * last failure; for a server that never answers, also how it fared and the end of its log.
  */
 #include "tangodatabase.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -27,6 +28,29 @@
     // The function returns 0 when no port could be bound.
     QTcpServer probe; // given back for the server to take
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+QString serverReport(QProcess &server, const QString &log)
+{
+    // Says whether a server that does not answer has ended, and quotes the end of its log, which
+    // is deleted with the temporary directory.
+    const qint64 tailBytes = 4096;
+    server.waitForFinished(100); // notices an exit that state() does not show yet
+    QString fate = QStringLiteral("is still running");
+    if (server.state() == QProcess::NotRunning)
+        fate = server.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(server.exitCode())
+            : QStringLiteral("crashed");
+    QString tail;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > tailBytes) {
+            file.seek(file.size() - tailBytes);
+            file.readLine(); // probably the rest of a line cut in two
+        }
+        tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    return QStringLiteral("\n%1 %2; the end of its log:\n%3").arg(server.program(), fate, tail);
 }
 
 } // namespace
@@ -127,13 +151,18 @@
         return false;
     const QStringList client { "--no-defaults", "--socket=" + socket, "--user=root" };
     // Runs "SELECT 1" over the socket until it succeeds, for up to 20 seconds; each failed attempt
-    // overwrites error.
-    if (!QTest::qWaitFor(
-            [&] {
-                return run(QStringLiteral("mariadb"), client + QStringList { "-e", "SELECT 1" });
-            },
-            20000))
-        return false;
+    // overwrites error. A mariadbd that has exited will never answer, so that ends the wait too.
+    bool answers = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answers = run(QStringLiteral("mariadb"), client + QStringList { "-e", "SELECT 1" });
+            return answers || mariadb.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!settled || !answers) {
+        error += serverReport(mariadb, dir.filePath(QStringLiteral("mariadbd.log")));
+        return false;
+    }
     // DataBaseds reaches its database by TCP: MYSQL_HOST takes HOST:PORT, not a socket.
     const QString setUp = QStringLiteral(
         "CREATE DATABASE tango; CREATE USER tango@'127.0.0.1' IDENTIFIED BY 'tango'; "
@@ -164,7 +193,11 @@
                       QStringLiteral("databaseds.log")))
         return false;
     // Launch does not mean ready, so tango_admin pings the database, waiting for up to 20 seconds.
-    return admin({ "--ping-database", "20" });
+    if (!admin({ "--ping-database", "20" })) {
+        error += serverReport(databaseds, dir.filePath(QStringLiteral("databaseds.log")));
+        return false;
+    }
+    return true;
 }
 
 void TangoDatabase::stopDataBaseds()
